The diagnostics tests try the layout check with missing columns, but not with a whole table absent, although other versions of the Messages app may lack one. A missing required column is also untested, as is the case where just one of the two text columns is gone. Please cover these: a required column and a required table must be named as missing, and a database with one text column left must still pass. The attachment check should also be tried without the attachment tables, which must not make the layout fail. Otherwise a wrong explanation could reach the person unnoticed.

The layout test builds its database from a set of column names to leave out, and passes it to MessagesFixture through leftOutColumns. The row just before the end of the table leaves out two optional columns and expects "Works without: date_edited, is_delivered." A row has no way to say that a table is missing. The attachment test has the same limit: it always builds the full layout and varies only the content of one attachment file. So a database without a certain table is a situation that neither test can express.

That matters because the schema treats tables unequally. MessagesSchema lists chat_handle_join among the things the connector cannot do without, while it does not list the attachment tables there. MessagesReader promises empty results for queries that need a missing optional table. These are two different outcomes for a missing table, and both end in a sentence that the person reads in the diagnostics. A mistake in either one would show as a wrong explanation, not as a crash, so a test is the likeliest place to notice it.

The fixture already accepts leftOutTables in its layout options, so I need no new support code. I give both Case structs a last member, leftOutTables, with an empty default. Placing it last means that the existing rows keep their meaning without a change, and only the rows about tables have to fill it. I could instead drop tables through the fixture's writer after it is built, but the option says what is meant and keeps the setup in the table of cases. A separate test for missing tables would repeat the same loop and expectations.

For the layout check I want both halves of the text rule. With only message.attributedBody left out, the text column remains, so I expect the check to pass with "Works without: attributedBody."; with only message.text left out I expect "Works without: text." Today no row leaves out a single text column, so code that demanded both columns could slip through this table. These rows separate "either one is enough" from "both are needed", which a row that leaves out unrelated optional columns cannot do.

The failing rows are about names. Leaving out message.is_from_me should give "Missing: message.is_from_me.", with the table in front, unlike the optional columns, which appear by their bare names. Leaving out the table chat_handle_join should give "Missing: chat_handle_join." Under the present lines that second input cannot be written at all, because the fixture receives only c.leftOut. With the new member the row passes an empty column set and the one table name. I choose is_from_me because the stand-in layout has no index on it, whereas date and handle_id are indexed and would bring the fixture's index handling into a test that is about the check.

All four new layout rows expect PermissionStatus::granted, and the loop also expects checks[1] to pass. This is right even where the layout fails: PermissionProbe documents that a readable database with an unusable layout still counts as granted. It is an important distinction, since telling someone to turn on a permission that is already on would send them the wrong way.

For the attachment check, I add one row without the attachment table and one without either attachment table. Both have std::nullopt as content, so the fixture never tries to insert into a table that is not there. The expected answer is the one for "none downloaded", namely "No downloaded attachment to try." An error while querying the absent table would probably give a different text, so comparing the full detail is useful here, while checking only that the result is false would prove little.

I also run schemaCheck in the attachment loop and expect it to pass for every row. That pins down that the attachment tables are optional, and it shows that the failing attachment answer does not come from a refused layout. I do not compare its detail there, because the wording for a complete layout is not what this test is about. No production code has to change; the work is limited to what the tests can describe and expect.

@@ -159,6 +159,8 @@
         bool passed;
         std::optional<std::string> detail;
         PermissionStatus fullDiskAccess;
+        // Whole tables to leave out; most cases keep them all.
+        std::set<std::string> leftOutTables{};
     };
     // In the first case the layout check fails although opening and counting pass, so full disk
     // access still reads as granted. In the second the check passes and yet has a detail, so the
@@ -175,11 +177,35 @@
          true,
          "Works without: date_edited, is_delivered.",
          PermissionStatus::granted},
+        // Either of the two text columns is enough, so one alone counts as optional.
+        {"only the text column",
+         {"message.attributedBody"},
+         true,
+         "Works without: attributedBody.",
+         PermissionStatus::granted},
+        {"only the body column",
+         {"message.text"},
+         true,
+         "Works without: text.",
+         PermissionStatus::granted},
+        // A required column is named with its table, a missing table by its own name.
+        {"a required column",
+         {"message.is_from_me"},
+         false,
+         "Missing: message.is_from_me.",
+         PermissionStatus::granted},
+        {"a required table",
+         {},
+         false,
+         "Missing: chat_handle_join.",
+         PermissionStatus::granted,
+         {"chat_handle_join"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryFolder temp;
-        MessagesFixture fixture(temp / "home", {.leftOutColumns = c.leftOut});
+        MessagesFixture fixture(
+            temp / "home", {.leftOutColumns = c.leftOut, .leftOutTables = c.leftOutTables});
         const auto checks = MessagesDiagnostics::run(fixture.database(), grantedProbe(), kDebian);
         EXPECT_TRUE(checks[1].passed);
         EXPECT_EQ(checks[4].passed, c.passed);
@@ -227,16 +253,28 @@
         std::optional<std::string> content;  // none: no attachment row
         bool passed;
         std::optional<std::string> detail;
+        std::set<std::string> leftOutTables{};
     };
     const std::vector<Case> cases{
         {"none downloaded", std::nullopt, false, "No downloaded attachment to try."},
         {"an empty file", "", false, "The attachment read back empty."},
         {"a file with bytes", "GIF89a", true, std::nullopt},
+        // Without the tables there is nothing to try, the same answer as for empty ones.
+        {"no attachment table",
+         std::nullopt,
+         false,
+         "No downloaded attachment to try.",
+         {"attachment"}},
+        {"neither attachment table",
+         std::nullopt,
+         false,
+         "No downloaded attachment to try.",
+         {"attachment", "message_attachment_join"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryFolder temp;
-        MessagesFixture fixture(temp / "home");
+        MessagesFixture fixture(temp / "home", {.leftOutTables = c.leftOutTables});
         // Tests whether there is a content at all, not whether it is empty: the empty string still
         // writes a row and a file of zero bytes, which is the second case.
         if (c.content) {
@@ -246,6 +284,8 @@
                                 .filename = "~/Library/Messages/Attachments/a/file.gif",
                                 .content = *c.content});
         }
+        // The attachment tables are optional, so the layout is accepted in every case.
+        EXPECT_TRUE(MessagesDiagnostics::schemaCheck(fixture.database()).passed);
         const auto check = MessagesDiagnostics::attachmentCheck(fixture.database());
         EXPECT_EQ(check.passed, c.passed);
         EXPECT_EQ(check.detail, c.detail);
